At 8-bit DirectDraw, colour cycling is the same for every colour set: eight groups of four entries, each moving one place on every sixth call. An author whose set needs a longer run, another speed or no movement cannot say so.

Let a set bring an optional text file, `bmp\hbt\hbtNN.cyc`, with one group per line: first entry, last entry, direction (0 up, 1 down) and calls per step. Groups must lie within entries 208-239. A bad line is logged and skipped. Blank lines and `#` lines are ignored. Sets without the file must cycle exactly as today.

At 8-bit DirectDraw, the cycling in `CycleColors` is fixed in code. The function counts its calls, returns early for the first five, and on the sixth rotates the groups 208-211 up to 236-239 by one place each. It then uploads the 32 entries and sets the count back to zero. Nothing in that branch depends on the colour set, although `LoadHbtPalette` gives each set its own palette arrangement.

That is awkward for whoever draws a set. An eight-colour water ramp needs one group of eight, but it is split into two independent loops of four. A slow glow and a fast sparkle cannot coexist, because one count drives everything. The switch `m_bPaletteCycle` turns cycling off for the whole project, so it cannot keep a single set still.

I want the description of the groups to travel with the set, next to the blend table that already lives under `bmp\hbt`. The alternative is a field in `g_SystemData`, but that is a stored format read by other code, and it would be project-wide again. An optional file beside the table needs no format change, and its absence can mean the present behaviour. Plain text suits it, since it is a handful of small numbers that an author tunes by hand.

A group needs four values: the first entry, the last entry, the direction and the number of calls per step. For the direction I pass the 0 and 1 of `RotatePalette` straight through, where 0 moves colours up and 1 moves them down. The built-in groups become ordinary data of the same shape, with direction 1 and an interval of 6, so a single loop serves both cases. They are also the initial value in `CycleState`, which means `CycleColors` works before any set has been loaded.

The count needs care. Today one count is shared and loading a set does not visibly touch it. If each group kept its own count, a newly loaded set would start from zero and the rhythm after a change of set would shift slightly. I therefore keep one running count and step a group when the count is divisible by its interval. With an interval of 6 this gives calls 6, 12, 18 and so on, exactly when the present code rotates. The count becomes unsigned because it is no longer reset. It wraps only after about four billion calls, more than two years at sixty per second, and the effect then is one shorter gap.

Without a file, the fifth call changes nothing, and on the sixth entry 208 takes the colour loaded at 209 while 211 takes the one from 208. That is true under the present lines and the new ones. With a file holding only `208 215 1 3`, the present code ignores it and still behaves that way. The new code rotates all eight entries on call 3, so 215 takes the colour of 208, and again on call 6, after which 208 holds the colour loaded at 210. Entries 216-239 stay still, because the file names no group for them.

I restrict groups to 208-239. Those are the entries that cycle and get uploaded today, so the upload range stays as it is. The rows from 16 to 207 are the ones a set reorders, and letting a cycle file move them would mix two separate jobs. A line such as `236 243 1 6` is therefore refused, since 243 is past 239. Also refused are a group whose first entry is not below its last, a direction other than 0 or 1, and an interval below 1. The last check matters most, because the interval is the divisor in `CycleColors` and zero must not reach it.

A refused line is logged with the file name and line number and then skipped, while the good lines still count. Failing the whole load would be too harsh: start-up treats a zero from `LoadHbtPalette` as fatal, and a typo in a decorative effect should not stop the game. Reading the numbers through a string stream also makes an overlong number fail cleanly, so it lands in the same branch as a missing field.

Once the file opens, it decides everything. A file with just a comment gives an empty list, and the set stands still, which is how an author asks for no movement. The same happens if every line is bad, but then the log explains why. If the file exists but cannot be opened, the set falls back to the built-in groups. I look the path up through `plat::FileExists` and `plat::ResolvePath`, because the stored form uses backslashes and may differ in letter case from the name on disk.

The groups are read in `LoadHbtPalette` just before the palette is copied to `g_PaletteWork`. By then the reordering is done, so the new groups take effect together with the new working palette. The set number has to be already limited to the valid range at that point, which is probably so since it also picks the blend table, but I will check it. Other display modes should never get that far, so they should not look for the file.

In `CycleColors` I upload only when some group has stepped. With the built-in groups that is again each sixth call, so the device sees the same writes as now. If two groups in a file overlap, they are applied in file order, which is well defined, so I do not forbid it. The Direct3D branch keeps its nine values and its step and does not use the groups.

Tests should first pin the case without a file: nothing moves on calls 1 to 5, and eight groups of four rotate on calls 6 and 12. Then they should cover the eight-entry group with interval 3, direction 0, two groups with different intervals, a comment-only file, and a file mixing a good line with refused ones. Another case should load a set with a file and then one without it, and expect the built-in groups back. Since `ResetColorCyclingForTest` replaces the whole of `g_cycle`, it also restores the built-in groups, so these tests must reset before loading the set.

@@ -1,15 +1,19 @@
 /*
  * Sets up and animates the colours the scenes draw with. At 8-bit DirectDraw, LoadHbtPalette loads
  * a colour set's blend table and palette, reorders rows 16-207 for that set and uploads a working
- * copy. CycleColors then rotates entries 208-239 of that copy. Under Direct3D, CycleColors instead
- * fills g_HighlightColor entries 1-9 from nine values that PingPong moves up and down, and g_cycle
- * keeps their state from call to call.
+ * copy. CycleColors then rotates groups of entries within 208-239 of that copy: eight groups of
+ * four, or those the set names in its optional text file bmp\hbt\hbtNN.cyc. Under Direct3D,
+ * CycleColors instead fills g_HighlightColor entries 1-9 from nine values that PingPong moves up
+ * and down. g_cycle keeps the state of both from call to call.
  */
 #include "stage/hbt_palette.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "graphics/builtin_tables.h"
 #include "stage/scene_manager.h"
@@ -24,14 +28,33 @@
 namespace {
 
 constexpr int kColorSets = 24;
-
-// Per-channel cycling state, with channel c at index c - 1; phase picks channel 9's hue, and calls
-// counts the calls between 8-bit rotations.
+// The palette entries that may cycle at 8 bits.
+constexpr int kCycleFirst = 208;
+constexpr int kCycleLast = 239;
+
+// Entries first..last rotate by one place on every interval-th call, in RotatePalette's direction.
+struct CycleGroup {
+  int first;
+  int last;
+  int direction;
+  int interval;
+};
+
+// Eight groups of four entries, 208-211 up to 236-239, moving down on every sixth call.
+std::vector<CycleGroup> DefaultCycleGroups() {
+  std::vector<CycleGroup> groups;
+  for (int first = kCycleFirst; first < kCycleLast; first += 4) groups.push_back({first, first + 3, 1, 6});
+  return groups;
+}
+
+// Per-channel cycling state, with channel c at index c - 1; phase picks channel 9's hue. At 8 bits,
+// calls counts the calls and groups holds what rotates for the colour set in use.
 struct CycleState {
   int value[9] = {};
   int direction[9] = {};
   int phase = 0;
-  int calls = 0;
+  unsigned calls = 0;
+  std::vector<CycleGroup> groups = DefaultCycleGroups();
 };
 CycleState g_cycle;
 
@@ -39,6 +62,33 @@
 D3DCOLOR Argb(int r, int g, int b) {
   return 0xFF000000u | (static_cast<DWORD>(r & 255) << 16) | (static_cast<DWORD>(g & 255) << 8) |
          static_cast<DWORD>(b & 255);
+}
+
+// The rotation groups of set n. Its optional text file holds one group per line as four numbers:
+// first entry, last entry, direction (0 up, 1 down) and calls per step; the rest of the line is
+// ignored, as are blank lines and lines starting with #. With the file, only the groups it names
+// rotate; without it, the built-in ones do.
+std::vector<CycleGroup> LoadCycleGroups(int n) {
+  const std::string fileName = Format("bmp\\hbt\\hbt%02d.cyc", n);
+  std::ifstream file;
+  if (plat::FileExists(fileName)) file.open(plat::ResolvePath(fileName));
+  if (!file.is_open()) return DefaultCycleGroups();
+  std::vector<CycleGroup> groups;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    std::istringstream fields(line);
+    fields >> std::ws;
+    if (fields.eof() || fields.peek() == '#') continue;
+    CycleGroup g = {};
+    fields >> g.first >> g.last >> g.direction >> g.interval;
+    if (fields.fail() || g.first < kCycleFirst || g.first >= g.last || g.last > kCycleLast ||
+        (g.direction != 0 && g.direction != 1) || g.interval < 1) {
+      WriteECLogf("%s の %d 行目が不正です", fileName.c_str(), number);
+      continue;
+    }
+    groups.push_back(g);
+  }
+  return groups;
 }
 
 }  // namespace
@@ -72,6 +122,7 @@
     for (int r = 16; r < 208; r += 16)
       if (r != row) std::copy(g_Palette + row, g_Palette + row + 16, g_Palette + r);
   }
+  g_cycle.groups = LoadCycleGroups(n);
   std::copy(g_Palette, g_Palette + 256, g_PaletteWork);
   // Entries 0-254: the last entry keeps what the device has.
   if (g_lpDDPal) g_lpDDPal->SetEntries(0, 255, g_PaletteWork);
@@ -103,14 +154,17 @@
 void CycleColors() {
   if (!g_bD3D) {
     if (!g_SystemData.m_bPaletteCycle || g_nBpp != 8) return;
-    // Rotates only on every sixth call: calls 1-5 return early, and the sixth rotates and resets
-    // the count.
-    if (++g_cycle.calls <= 5) return;
-    // Eight groups of four entries, 208-211 up to 236-239, each rotated by one place within
-    // itself.
-    for (int first = 208; first < 240; first += 4) RotatePalette(g_PaletteWork, first, first + 3, 1, 1, g_PaletteWork);
-    if (g_lpDDPal) g_lpDDPal->SetEntries(208, 32, g_PaletteWork + 208);
-    g_cycle.calls = 0;
+    // One count serves every group and runs on when another set is loaded; a group rotates by one
+    // place within itself whenever its interval divides the count.
+    ++g_cycle.calls;
+    bool rotated = false;
+    for (const CycleGroup& g : g_cycle.groups) {
+      if (g_cycle.calls % static_cast<unsigned>(g.interval) != 0) continue;
+      RotatePalette(g_PaletteWork, g.first, g.last, 1, g.direction, g_PaletteWork);
+      rotated = true;
+    }
+    if (rotated && g_lpDDPal)
+      g_lpDDPal->SetEntries(kCycleFirst, kCycleLast - kCycleFirst + 1, g_PaletteWork + kCycleFirst);
     return;
   }
   const int step = g_SystemData.m_nCycleStep;
